The editor choices for a palette entry's sound type and sound flags keep each caption and its value in two separate lists that only match by position. Adding a value without its caption still compiles, and the reported count then runs past the end of the captions. The property names `m_dwSndType` and `m_dwSndFlags` are also spelled out again in every place that answers for them. Please keep each caption together with its value and state each of these property names once. The counts, captions, values, their order and the answers for other names must stay as they are.

The class offers tools two properties with a fixed set of choices: the sound type, listed as an enum, and the sound flags. The choices live in four arrays, `kTypeNames` with `kTypeValues` and `kFlagNames` with `kFlagValues`. Nothing ties the arrays of a pair together except the position of each element. The comments above them say so openly, and one warns that a value added without a name sends a reader past the end.

The cause is in how the answers are produced. `GetFlagCount` takes its number from `std::size(kFlagValues)`, while `GetFlagNames` returns `kFlagNames`, whose own size is never consulted. Today both flag arrays hold 6 elements, so the answers agree. If someone appends a seventh value and forgets the caption, the file still compiles, the count becomes 7, and a tool that reads the caption at index 6 reads beyond the array. The type arrays, with 4 elements each, have the same weakness.

A second failure is quieter. If someone inserts a new flag in the middle of one array and at the end of the other, the sizes still match, but the captions from that point on stand for the wrong values. A user ticking "OnPlayFadeIn" could then set a different bit. No size check notices this, which is why I want more than a check on the lengths.

The property names are repeated as well. `u"m_dwSndType"` is written in the property row and again in four overrides, and `u"m_dwSndFlags"` in its row and in three overrides. A misspelling in one of them compiles and sends that single query to `CEditParams`, which answers with its failure value. A tool would then see a count without captions, or captions without values.

The smallest remedy would be a `static_assert` that the two arrays of a pair have equal size. It would catch the forgotten caption, but not the shifted order, and the property names would stay scattered. Since the real trouble is that one fact is written in two places, I prefer to write each choice as one pair and derive the two arrays from the pairs.

I cannot simply hand out an array of pairs. `CEditParams` declares `GetEnumNames` and `GetFlagNames` as returning `const char16_t* const*`, and the value queries as returning `const int32_t*`, and it describes them as static tables parallel to each other. So the two arrays have to exist in memory. I let a small template, `TChoiceTable`, build them: its `constexpr` constructor takes the pairs, of type `SChoice`, and copies each name and value to the same index of `names` and `values`.

The number of choices is the template parameter `N`, deduced from the list of pairs. Both arrays are declared with it and `kCount` is made from it, so the count and the two lengths cannot differ. Leaving `N` to deduction matters: with a number written by hand, a list one pair too short would be filled up with an empty choice instead of being refused.

The table also holds the name of the property it belongs to, and `IsFor` compares a queried name with it. This takes over the job of `IsName`, including the null test before `Str_Compare`. A null name therefore still matches no table and goes on to the base class. The property rows take their names from `kTypeChoices.property` and `kFlagChoices.property`, so the row and the overrides cannot use different spellings.

The lifetime of the arrays needs a look, because callers receive raw pointers into them. `kTypeChoices` and `kFlagChoices` are `constexpr` objects at namespace scope, so they have static storage, and pointers into their member arrays stay valid for as long as pointers to the old arrays did. The list passed to the constructor is a temporary, but its elements are copied during construction and nothing keeps a reference to it. The captions themselves are string literals.

With concrete inputs, `GetEnumCount(u"m_dwSndType")` gives 4 now through `std::size(kTypeValues)` and gives 4 afterwards through `kTypeChoices.kCount`. For `u"m_dwSndFlags"`, the flag count is 6 both ways, and index 2 gives the caption "PlayLooping" and the value of `kSndCPI_PlayLooping` both ways. `GetEnumCount(u"m_dwSndFlags")` matches no enum table under either form and returns whatever `CEditParams::GetEnumCount` answers, and the same happens for a null name.

The difference appears when the choices grow. If a seventh flag is given as a bare integer value such as `{static_cast<int32_t>(flag)}`, that integer lands in the place of the caption pointer and the compiler rejects it. One gap has to be admitted: a pair with a caption and no value compiles, and its value becomes 0. The count and both arrays still agree in that case, so nobody reads out of bounds, and the omission sits in plain sight next to the caption.

I keep the seven overrides as separate functions. One generic lookup returning a whole table would look shorter, but each virtual function has its own result type and its own base function to fall back on, so the branch has to stay in each of them. `GetEnumValueType` keeps answering `nEPT_Int`, because the type is stored as an int and only listed as an enum.

A few things move along. The count overrides no longer call `std::size`, so `<cstddef>` for `size_t` takes the place of `<iterator>`; a build has to confirm that nothing else relied on the latter. The comment in `SetFlags` refers to `kFlagNames` and has to name the new table instead. The casts to `int32_t` on the `kSndCPI_` values stay, as the values handed out are still `int32_t`. The captions, the row order and the `Rows::Reload` hooks are unchanged, so an accepted write to either property still loads the sound anew.

A test should ask a fresh entry for both properties and pin the counts 4 and 6, then walk the captions and values together and compare each pair in order. It should also check that a null name and an unrelated name give the same result as before, a count of 0 and null tables, since that is the documented failure answer of `CEditParams`. Finally, it is worth confirming that `GetPropertyType` still recognises `u"m_dwSndType"` as `nEPT_Enum` and `u"m_dwSndFlags"` as `nEPT_Flags`, because the row names now come from the tables.

@@ -8,7 +8,7 @@
  */
 #include "audio/CGSoundCPI.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "audio/CGBassSound.h"
 #include "audio/CGSndManager.h"
@@ -22,22 +22,51 @@
 namespace KV3 {
 namespace {
 
-// Names and values pair up by index and the count comes from the values alone, so a new type goes
-// into both arrays at the same place.
-constexpr const char16_t* kTypeNames[] = {u"SndType_Music", u"SndType_FX", u"SndType_Ambient", u"SndType_Voice"};
-constexpr int32_t kTypeValues[] = {nSndGroup_Music, nSndGroup_FX, nSndGroup_Ambient, nSndGroup_Voice};
-
-// Paired by index with kFlagValues: index 2, "PlayLooping", belongs to kSndCPI_PlayLooping. A
-// value added without a name would send a reader of the names past the end of this array.
-constexpr const char16_t* kFlagNames[] = {u"Static Sound",  u"AutoPlay",      u"PlayLooping",
-                                          u"OnPlayFadeIn",  u"OnStopFadeOut", u"PlayMulti"};
-constexpr int32_t kFlagValues[] = {
-    static_cast<int32_t>(kSndCPI_Static),        static_cast<int32_t>(kSndCPI_AutoPlay),
-    static_cast<int32_t>(kSndCPI_PlayLooping),   static_cast<int32_t>(kSndCPI_OnPlayFadeIn),
-    static_cast<int32_t>(kSndCPI_OnStopFadeOut), static_cast<int32_t>(kSndCPI_PlayMulti)};
-
-// A null name matches no row, so the overrides at the end of the file hand it on to CEditParams.
-bool IsName(const char16_t* name, const char16_t* row) { return name && Str_Compare(name, row) == 0; }
+// One choice of an enum or flag property: the caption a tool shows and the value it stands for.
+struct SChoice {
+    const char16_t* name;
+    int32_t value;
+};
+
+// The choices of one property. CEditParams hands out names and values as two parallel arrays, so
+// both are built here from one list of pairs and always have the same length and order.
+template <size_t N>
+struct TChoiceTable {
+    static constexpr int32_t kCount = static_cast<int32_t>(N);
+
+    // The name of the property row the choices belong to.
+    const char16_t* property;
+    const char16_t* names[N]{};
+    int32_t values[N]{};
+
+    // N is left to deduction: a count written by hand would fill a shorter list up with empty choices.
+    constexpr TChoiceTable(const char16_t* row, const SChoice (&choices)[N]) : property(row) {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = choices[i].name;
+            values[i] = choices[i].value;
+        }
+    }
+
+    // A null name matches no table, so the overrides at the end of the file hand it on to
+    // CEditParams.
+    bool IsFor(const char16_t* name) const { return name && Str_Compare(name, property) == 0; }
+};
+
+constexpr TChoiceTable kTypeChoices(u"m_dwSndType", {
+    {u"SndType_Music", nSndGroup_Music},
+    {u"SndType_FX", nSndGroup_FX},
+    {u"SndType_Ambient", nSndGroup_Ambient},
+    {u"SndType_Voice", nSndGroup_Voice},
+});
+
+constexpr TChoiceTable kFlagChoices(u"m_dwSndFlags", {
+    {u"Static Sound", static_cast<int32_t>(kSndCPI_Static)},
+    {u"AutoPlay", static_cast<int32_t>(kSndCPI_AutoPlay)},
+    {u"PlayLooping", static_cast<int32_t>(kSndCPI_PlayLooping)},
+    {u"OnPlayFadeIn", static_cast<int32_t>(kSndCPI_OnPlayFadeIn)},
+    {u"OnStopFadeOut", static_cast<int32_t>(kSndCPI_OnStopFadeOut)},
+    {u"PlayMulti", static_cast<int32_t>(kSndCPI_PlayMulti)},
+});
 
 }  // namespace
 
@@ -258,7 +287,7 @@
     }
     static bool SetFlags(CGSoundCPI& e, const CEditParamValue& value) {
         // Both accepted types carry their bits in m_nValue. The whole flag word is replaced,
-        // including bits that have no name in kFlagNames.
+        // including bits that have no name in kFlagChoices.
         if (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags) return false;
         e.m_dwSndFlags = static_cast<uint32_t>(value.m_nValue);
         return true;
@@ -292,9 +321,10 @@
         PropertyRow_AnyTag(R::Custom<nEPT_FileName, Rows::GetFilename, Rows::SetFilename>(u"m_strFilename",
                                                                                           u"Filename"))
             .Then(Rows::Reload),
-        PropertyRow_ListedAs(R::Field<nEPT_Int, &E::m_dwSndType>(u"m_dwSndType", u"Sound Type"), nEPT_Enum)
+        PropertyRow_ListedAs(R::Field<nEPT_Int, &E::m_dwSndType>(kTypeChoices.property, u"Sound Type"), nEPT_Enum)
             .Then(Rows::Reload),
-        PropertyRow_AnyTag(R::Custom<nEPT_Flags, Rows::GetFlags, Rows::SetFlags>(u"m_dwSndFlags", u"Sound Flags"))
+        PropertyRow_AnyTag(R::Custom<nEPT_Flags, Rows::GetFlags, Rows::SetFlags>(kFlagChoices.property,
+                                                                                 u"Sound Flags"))
             .Then(Rows::Reload),
         R::Command<Rows::Play>(u"m_btnSoundPlay", u"Play"),
         R::Command<Rows::Stop>(u"m_btnSoundStop", u"Stop"),
@@ -305,36 +335,34 @@
 }
 
 // The sound type is stored as an int but listed as an enum, and this override and the next three
-// supply its choices. They must agree on the name and on the length of the two arrays.
+// supply its choices, all from kTypeChoices.
 int32_t CGSoundCPI::GetEnumCount(const char16_t* name) {
-    return IsName(name, u"m_dwSndType") ? static_cast<int32_t>(std::size(kTypeValues))
-                                        : CEditParams::GetEnumCount(name);
+    return kTypeChoices.IsFor(name) ? kTypeChoices.kCount : CEditParams::GetEnumCount(name);
 }
 
 int32_t CGSoundCPI::GetEnumValueType(const char16_t* name) {
-    return IsName(name, u"m_dwSndType") ? nEPT_Int : CEditParams::GetEnumValueType(name);
+    return kTypeChoices.IsFor(name) ? nEPT_Int : CEditParams::GetEnumValueType(name);
 }
 
 const char16_t* const* CGSoundCPI::GetEnumNames(const char16_t* name) {
-    return IsName(name, u"m_dwSndType") ? kTypeNames : CEditParams::GetEnumNames(name);
+    return kTypeChoices.IsFor(name) ? kTypeChoices.names : CEditParams::GetEnumNames(name);
 }
 
 const int32_t* CGSoundCPI::GetEnumValues(const char16_t* name) {
-    return IsName(name, u"m_dwSndType") ? kTypeValues : CEditParams::GetEnumValues(name);
-}
-
-// The same arrangement for the flag row: count, names and values all answer to "m_dwSndFlags".
+    return kTypeChoices.IsFor(name) ? kTypeChoices.values : CEditParams::GetEnumValues(name);
+}
+
+// The same arrangement for the flag row: count, names and values all come from kFlagChoices.
 int32_t CGSoundCPI::GetFlagCount(const char16_t* name) {
-    return IsName(name, u"m_dwSndFlags") ? static_cast<int32_t>(std::size(kFlagValues))
-                                         : CEditParams::GetFlagCount(name);
+    return kFlagChoices.IsFor(name) ? kFlagChoices.kCount : CEditParams::GetFlagCount(name);
 }
 
 const char16_t* const* CGSoundCPI::GetFlagNames(const char16_t* name) {
-    return IsName(name, u"m_dwSndFlags") ? kFlagNames : CEditParams::GetFlagNames(name);
+    return kFlagChoices.IsFor(name) ? kFlagChoices.names : CEditParams::GetFlagNames(name);
 }
 
 const int32_t* CGSoundCPI::GetFlagValues(const char16_t* name) {
-    return IsName(name, u"m_dwSndFlags") ? kFlagValues : CEditParams::GetFlagValues(name);
+    return kFlagChoices.IsFor(name) ? kFlagChoices.values : CEditParams::GetFlagValues(name);
 }
 
 }  // namespace KV3
